The window locator tests leave several promises unchecked. Nothing fails if a background tab is used when the active tab is remote, if a usable window is taken from behind one whose folder is gone, if a lone window is trusted although the known stack is empty, or if the only usable one of two windows wins without a stack. The reply tests also never cover the front window changing while a reply is awaited, or two reads under way together. Please cover these cases, because a wrong answer means the wrong folder. Existing checks must stay as strict.

The table passes `FinderWindowLocator::choose` a set of open windows and a stack and compares the result with an expected folder, and its comment states the central rule: the frontmost file manager window alone decides. The rule is sound, but some of its consequences have no row. A plausible mistake in `choose` could therefore go unnoticed, and the user would get a folder from a tab or window that is not in front.

The first gap is inside a single window. The locations are ordered with the active one first, and the header promises the active location only when it is a local folder. A loop that walks the locations until it finds a local one would break that promise. The `FrontWindowShowsARemoteLocation` row gives `/w/1` only one location, so it cannot expose such a loop. I want a window whose locations are `sftp://host/srv` and then `file:///srv`, with noFolder expected.

The second gap is the gone folder. The present row has only `/w/1` with `file:///gone`, so there is nothing to fall back to. An implementation that moves on to the next window when the folder check fails would still give noFolder there. With `/w/2` showing `file:///srv` behind it, that implementation would answer `/srv`, while the stated rule requires noFolder. The sftp row already makes this point for remote locations, but a failed folder check is probably a separate branch and deserves its own row.

The third gap is the difference between an unknown stack and an empty one. With `std::nullopt`, a lone window is a clear answer. With a known stack of no entries, the window is not among those the display reports, so it cannot be the front one. The `NoWindows` row does use an empty stack, but it has no open windows either, so it gives noFolder however the two states are treated. A lone `/w/1` on `file:///srv` with an empty vector separates them: code that confuses empty with unknown returns `/srv`, and the row expects noFolder.

The fourth gap is the ambiguous case without a stack. `NoStackSeveralWindowsIsAmbiguous` uses `two`, where both windows show local folders. An implementation that first drops unusable windows and then looks for a single survivor would pass that row. Given sftp in `/w/1` and `/srv` in `/w/2`, it would pick `/srv`, although the sftp window may well be in front. The header says that only a lone file manager window is unambiguous without a stack, so noFolder is the right expectation. The comment above the table should mention these consequences too, since it is where a reader looks for the rules behind the rows.

The asynchronous side needs more than rows. The present reply test keeps one `pendingAnswer` and a stack reader that always returns `/w/1`. A second read would overwrite the first callback, and the stack can never differ between the request and the reply. The existing scaffolding therefore cannot express either of the two situations I care about, so I prefer to replace it with a small struct that holds a list of replies and a stack the test can change.

I considered a gtest fixture, but the test where no file manager offers its windows needs a source that answers on the spot, and gtest does not allow `TEST` and `TEST_F` in the same suite. Moving that test onto a fixture would touch it for no gain. A plain struct used as a local variable leaves it alone. Its lambdas capture `this`, which is safe as long as the object is not copied or moved, and each test simply declares one and keeps it until the end.

For the changing stack, I start the read with `/w/2` in front of `/w/1`, then reverse the order before replying. `/w/1` shows `file:///` and `/w/2` shows `recent:///`. If the stack were taken at the time of the request, `/w/2` would decide and the answer would be noFolder. Taken when the reply arrives, `/w/1` decides and the answer is the root folder. The locator most likely already reads the stack late, because it is expected to leave the stack unread when there are no windows to order, and it can only know that once the reply is there.

For overlapping reads, I start two and answer the second first, with `std::nullopt`. At that point the second caller must have exactly one noFolder and the first caller nothing. Then the first reply arrives with `/w/1` on `file:///`, and the first caller must have the root folder while the second caller's list stays at one entry. The header promises one completion per read, and the class keeps only its two readers as members, so the completion probably travels inside the callback. A shared slot for the completion would break exactly this test.

The locator built in these tests takes no folder check from the test, so its usable locations have to exist on any machine. That is why the root remains the only local folder used there, and the comment explaining this belongs on the struct, where it covers the three tests that use it. The pure choice rows keep using `folders`, so names like `/srv` and `/gone` stay independent of the real file system.

The existing reply test keeps both of its checks: nothing is answered before the reply, and the root folder is the one answer after it. I also assert the number of held replies before indexing the list, so a locator that does not ask for windows fails clearly instead of reading past the end. Since the new code uses `std::function`, `std::optional`, `std::move`, strings and vectors directly, I include their headers rather than relying on the locator's header to bring them in.

I leave two things unpinned. How often the stack is read during one successful request is not promised, so a count there would only restrict the implementation. What happens when the locator is destroyed before its reply arrives is also not described in its header, and a test should not invent a contract for it.

@@ -2,12 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace veltrip {
 namespace {
 
 using OpenWindows = FinderWindowLocator::OpenWindows;
+using Reply = std::function<void(std::optional<OpenWindows>)>;
 
 // Replaces the check for existing folders, so the table does not depend on the machine it runs on.
 const auto folders = [](const std::string& path) {
@@ -39,7 +45,9 @@
 
 // The frontmost file manager window alone decides. Windows of other programs are passed over, but
 // with /w/1 showing sftp in front, the usable /srv in /w/2 behind it is not taken instead. Without
-// a stack, a single window is still a clear answer, while two are not.
+// a stack, a single window is still a clear answer, while two are not, even if only one of them
+// shows a folder. A known stack that lacks the window gives no folder, even for a single window.
+// Within the front window the active tab alone counts.
 INSTANTIATE_TEST_SUITE_P(
     Table, FinderWindowChoiceTest,
     ::testing::Values(
@@ -51,6 +59,14 @@
                    std::vector<std::string>{"/org/gnome/Nautilus/window/1", "/org/gnome/Nautilus/window/2"},
                    CurrentFinderFolder::folder("/srv")},
         ChoiceCase{"NoFileManagerWindowInTheStack", two, std::vector<std::string>{"/org/other/window"},
+                   CurrentFinderFolder::noFolder()},
+        ChoiceCase{"LoneWindowWithAKnownButEmptyStack",
+                   {{"/w/1", {"file:///srv"}}},
+                   std::vector<std::string>{},
+                   CurrentFinderFolder::noFolder()},
+        ChoiceCase{"RemoteActiveTabBesideALocalTab",
+                   {{"/w/1", {"sftp://host/srv", "file:///srv"}}},
+                   std::vector<std::string>{"/w/1"},
                    CurrentFinderFolder::noFolder()},
         ChoiceCase{"FrontWindowShowsARemoteLocation",
                    {{"/w/1", {"sftp://host/srv"}}, {"/w/2", {"file:///srv"}}},
@@ -64,6 +80,10 @@
                    {{"/w/1", {"file:///gone"}}},
                    std::vector<std::string>{"/w/1"},
                    CurrentFinderFolder::noFolder()},
+        ChoiceCase{"FrontWindowsFolderIsGoneWithAUsableOneBehind",
+                   {{"/w/1", {"file:///gone"}}, {"/w/2", {"file:///srv"}}},
+                   std::vector<std::string>{"/w/1", "/w/2"},
+                   CurrentFinderFolder::noFolder()},
         ChoiceCase{"WindowWithoutLocations",
                    {{"/w/1", {}}},
                    std::vector<std::string>{"/w/1"},
@@ -73,6 +93,10 @@
                    std::nullopt,
                    CurrentFinderFolder::folder("/home/u")},
         ChoiceCase{"NoStackSeveralWindowsIsAmbiguous", two, std::nullopt, CurrentFinderFolder::noFolder()},
+        ChoiceCase{"NoStackOnlyOneOfTwoWindowsShowsAFolder",
+                   {{"/w/1", {"sftp://host/srv"}}, {"/w/2", {"file:///srv"}}},
+                   std::nullopt,
+                   CurrentFinderFolder::noFolder()},
         ChoiceCase{"NoWindows", {}, std::vector<std::string>{}, CurrentFinderFolder::noFolder()}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -92,20 +116,54 @@
     EXPECT_EQ(stackReads, 0);
 }
 
+// Holds the locator's callbacks instead of calling them, so a test decides when a reply arrives and
+// what the window stack is by then. This locator is given no folder check of the test's own, so the
+// only local folder in these tests is the root, which exists on any machine.
+struct HeldDesktop {
+    std::vector<Reply> replies;
+    std::optional<std::vector<std::string>> stack;
+    FinderWindowLocator locator{[this](Reply reply) { replies.push_back(std::move(reply)); },
+                                [this] { return stack; }};
+};
+
 TEST(FinderWindowLocatorTest, AnswersWithTheFolderWhenTheReplyArrives) {
-    // Holds the locator's callback instead of calling it, so the test decides when the reply
-    // arrives.
-    std::function<void(std::optional<OpenWindows>)> pendingAnswer;
-    FinderWindowLocator locator(
-        [&](auto answer) { pendingAnswer = std::move(answer); },
-        [] { return std::optional<std::vector<std::string>>(std::vector<std::string>{"/w/1"}); });
+    HeldDesktop desktop;
+    desktop.stack = std::vector<std::string>{"/w/1"};
     std::vector<CurrentFinderFolder> answers;
-    locator.readCurrentFolder([&](CurrentFinderFolder folder) { answers.push_back(folder); });
+    desktop.locator.readCurrentFolder([&](CurrentFinderFolder folder) { answers.push_back(folder); });
     EXPECT_TRUE(answers.empty());
-    // This locator is given no folder check of the test's own, so the location is the root, which
-    // exists on any machine.
-    pendingAnswer(OpenWindows{{"/w/1", {"file:///"}}});
+    ASSERT_EQ(desktop.replies.size(), 1u);
+    desktop.replies[0](OpenWindows{{"/w/1", {"file:///"}}});
     EXPECT_EQ(answers, std::vector<CurrentFinderFolder>{CurrentFinderFolder::folder("/")});
+}
+
+// Another window may come to the front while the reply is on its way, and that one then decides.
+TEST(FinderWindowLocatorTest, UsesTheWindowStackFromWhenTheReplyArrives) {
+    HeldDesktop desktop;
+    desktop.stack = std::vector<std::string>{"/w/2", "/w/1"};
+    std::vector<CurrentFinderFolder> answers;
+    desktop.locator.readCurrentFolder([&](CurrentFinderFolder folder) { answers.push_back(folder); });
+    ASSERT_EQ(desktop.replies.size(), 1u);
+    desktop.stack = std::vector<std::string>{"/w/1", "/w/2"};
+    desktop.replies[0](OpenWindows{{"/w/1", {"file:///"}}, {"/w/2", {"recent:///"}}});
+    EXPECT_EQ(answers, std::vector<CurrentFinderFolder>{CurrentFinderFolder::folder("/")});
+}
+
+// The replies arrive in reverse order, and each caller must still get its own answer, once.
+TEST(FinderWindowLocatorTest, KeepsOverlappingReadsApart) {
+    HeldDesktop desktop;
+    desktop.stack = std::vector<std::string>{"/w/1"};
+    std::vector<CurrentFinderFolder> first;
+    std::vector<CurrentFinderFolder> second;
+    desktop.locator.readCurrentFolder([&](CurrentFinderFolder folder) { first.push_back(folder); });
+    desktop.locator.readCurrentFolder([&](CurrentFinderFolder folder) { second.push_back(folder); });
+    ASSERT_EQ(desktop.replies.size(), 2u);
+    desktop.replies[1](std::nullopt);
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, std::vector<CurrentFinderFolder>{CurrentFinderFolder::noFolder()});
+    desktop.replies[0](OpenWindows{{"/w/1", {"file:///"}}});
+    EXPECT_EQ(first, std::vector<CurrentFinderFolder>{CurrentFinderFolder::folder("/")});
+    EXPECT_EQ(second.size(), 1u);
 }
 
 } // namespace
